The text cipher fuzz target checks one form per input, the one that bit 0 of the flag byte picks. Three-digit decoding is therefore hard to reach, because arbitrary bytes are rarely decimal digits, and nothing checks that the two forms agree with each other.

Whichever form an input selects, cipher text that can be read as codes should exercise the decoder in both forms, and both must give the same line. Decodable inputs should also yield slightly damaged three-digit texts, which must be refused. The plain-line round trip should cover both forms too. Existing inputs and checks must keep their meaning.

The target takes its form from bit 0 of the flag byte, and everything after that stays in this form. `DecodeText` is called on the cipher text with `threeDigit`, and the plain-line check at the end encodes and decodes with the same `threeDigit`. An input with bit 0 clear therefore never runs the three-digit decoder, and an input with bit 0 set never runs the one-byte decoder.

This hurts most in the three-digit form. A byte has 256 values and 10 of them are digits, so arbitrary bytes seldom make a text that this form can decode. Most such inputs end in the `!decodable` branch, where the target only confirms that `plain` is empty. The three-digit decoder does get valid text from the round trips, but that text comes from `EncodeText`, so a mistake shared by the two functions could cancel out. The target also has no statement that ties the forms together, although the header of the cipher says that the three-digit form is simply every cipher code written as three decimal digits.

The codes are the natural bridge. `Codes` already reads a cipher text into a list of integers independently of the decoder, so I add the reverse, `WriteCodes`, which writes such a list in either form. Any readable cipher text can then be written in the other form and decoded there, and the result must equal `plain`. One alternative is a new flag bit that makes the harness convert the input to digits, but then an input would still test one form at a time, and saved inputs with that bit set would change their meaning. Deriving the second text on every run avoids both drawbacks.

Take the flag byte 0 followed by the bytes `AB`. Today the codes are 65 and 66, and the decoder runs on them in the one-byte form alone. With the change, the same codes are also written as `065066`, decoded in the three-digit form and compared with the line from `AB`. The other direction works as well: with flag byte 5 and the text `065066`, the codes are again 65 and 66, and the one-byte text `AB` must decode to the same line.

The comparison has to depend on whether `Codes` succeeds, not on `decodable`. If `Codes` fails partway through a three-digit text, the list may already hold the groups before the bad one, and comparing those with an empty `plain` would raise a false alarm. I therefore keep the result of `Codes` in `readable` and derive `decodable` from it. An empty text or a single code is readable but not decodable. The decoder is documented to return "" for both, so the two forms still have to agree there and the comparison can cover them.

Valid digits also make useful near misses possible. `DecodeText` promises "" for a group that is not a number or is above 255, and random bytes rarely test that promise with a single fault in an otherwise good text. `CheckSpoiled` writes the codes in three digits and damages one group. It puts a space, `+`, `-`, `/` or `:` in each of the group's three places, then separately adds 256 to the code. The first three characters matter because a lenient integer conversion may accept them, while `/` and `:` sit directly beside the digits in ASCII. Adding 256 to a code from 0 to 255 gives 256 to 511, which still fits in three digits.

The group to damage comes from bits 2 to 7 of the flag byte, taken modulo the number of codes. Flag byte 0 with `AB` damages the first group, giving texts such as ` 65066` and `321066`, while flag byte 5 with `065066` damages the second, giving `065322` among others. These bits had no documented meaning, and they affect the new check alone, so a saved input still selects the same form and key. Six bits reach the first 64 groups, which seems enough, since the decoder probably treats later groups the same way.

The plain-line check gets the same treatment. It encodes the line in both forms, requires the three-digit text to be exactly the one-byte codes written out with leading zeros, and decodes each text back to `expected`. This still includes the round trip in the form the flag picks, with 255 coming back as 0, so no existing check is lost. It also pins the zero padding, which a comparison of code values alone could miss in the last group.

The cost is more work per input: a decodable text gets sixteen extra decodes for the damaged group, plus one for the other form. The lines are short in practice, so I accept that. The target is itself the test, and a good starting set would hold both example inputs, a lone code, and a text containing code 0, which has to decode alike as a zero byte and as `000`.

@@ -1,6 +1,8 @@
 // The text cipher's decoder on arbitrary lines, in both forms. Input: a flag
 // byte (bit 0: three-digit form, bit 1: key taken from the input, its length
-// from the next byte), then the cipher text.
+// from the next byte, bits 2 to 7: which group to spoil), then the cipher text.
+// The codes of a readable cipher text are also written in the other form, so a
+// line of arbitrary bytes exercises the three-digit decoder as well.
 #include <cstdint>
 #include <cstdlib>
 
@@ -33,6 +35,38 @@
     return true;
 }
 
+// The cipher text for the codes, each as one byte or as three decimal digits.
+QByteArray WriteCodes(const QList<int>& codes, bool threeDigit) {
+    QByteArray cipher;
+    for (int code : codes) {
+        if (threeDigit) {
+            cipher += static_cast<char>('0' + code / 100);
+            cipher += static_cast<char>('0' + code / 10 % 10);
+            cipher += static_cast<char>('0' + code % 10);
+        } else {
+            cipher += static_cast<char>(code);
+        }
+    }
+    return cipher;
+}
+
+// Aborts unless the three-digit text of the codes is refused once the group at
+// the index is above 255 or has a character other than a digit.
+void CheckSpoiled(QList<int> codes, qsizetype index, const QByteArray& key) {
+    const QByteArray intact = WriteCodes(codes, true);
+    for (qsizetype pos = index * 3; pos < index * 3 + 3; ++pos) {
+        for (char ch : {' ', '+', '-', '/', ':'}) {
+            QByteArray spoiled = intact;
+            spoiled[pos] = ch;
+            if (!wf::DecodeText(spoiled, key, true).isEmpty())
+                std::abort();
+        }
+    }
+    codes[index] += 256;
+    if (!wf::DecodeText(WriteCodes(codes, true), key, true).isEmpty())
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,7 +90,11 @@
 
     const QByteArray plain = wf::DecodeText(cipher, key, threeDigit);
     QList<int> codes;
-    const bool decodable = Codes(cipher, threeDigit, &codes) && codes.size() >= 2;
+    const bool readable = Codes(cipher, threeDigit, &codes);
+    const bool decodable = readable && codes.size() >= 2;
+    // The same codes in the other form stand for the same line.
+    if (readable && wf::DecodeText(WriteCodes(codes, !threeDigit), key, !threeDigit) != plain)
+        std::abort();
     if (!decodable) {
         if (!plain.isEmpty())
             std::abort();
@@ -74,13 +112,21 @@
         }
         if (wf::DecodeText(again, key, threeDigit) != plain)
             std::abort();
+        CheckSpoiled(codes, (data[0] >> 2) % codes.size(), key);
     }
 
-    // The input as a plain line comes back whole, code 255 as 0.
+    // The input as a plain line comes back whole in both forms, code 255 as 0,
+    // and the three-digit text is the one-byte text with each code written out.
     if (cipher.size() >= 2) {
         QByteArray expected = cipher;
         expected.replace('\xff', '\0');
-        if (wf::DecodeText(wf::EncodeText(cipher, key, threeDigit), key, threeDigit) != expected)
+        const QByteArray bytes = wf::EncodeText(cipher, key, false);
+        const QByteArray digits = wf::EncodeText(cipher, key, true);
+        QList<int> plainCodes;
+        if (!Codes(bytes, false, &plainCodes) || digits != WriteCodes(plainCodes, true))
+            std::abort();
+        if (wf::DecodeText(bytes, key, false) != expected ||
+            wf::DecodeText(digits, key, true) != expected)
             std::abort();
     }
     return 0;
